CommandItem is a handle, and one node may be a child of several parents, for example a submenu that two menus share. The tests do not exercise this: they work with one root at a time, so a regression that copied a node or tied it to a single parent could go unnoticed. I want coverage for a node under two parents. It should pin down finding and renaming it, removing it from one parent by name and by handle, inserting it where it already has another parent, reading its properties and toolbar hint through either parent, and how long it lives.

CommandItem promises that copies of a handle share one node and that one node may have several parents, while the node itself does not know them. An application relies on this when it puts the same submenu into two menus. The tests should hold that promise, because a caller cannot easily check it from outside.

The present cases come close without getting there. The expectations on remove and insert look at the children of a single root, and the case about a change through a copy speaks of the parent's list in the singular. All of them would still pass if a node could belong to one parent only, or if a second parent silently received a copy.

Insert shows the gap most clearly. After the last insertion the present check compares names: "a", "b", "c", "new", "by name". Suppose insert built a fresh item and copied the name into it. The names would be the same five texts and the check would pass, although the caller's handle would no longer refer to the entry in the list. Comparing the last entry with the handle by == detects this, because equality compares bodies and not contents.

I need the same starting point in most of these cases: one named node that is a child of two parents, with a handle on it for comparison. The helper sharedBy, next to named and withoutBody, does this. It builds the child with named, streams it into both parents and returns the handle. Without it, the same streaming would be repeated in four tests and would hide what each of them is about. A fixture class would be heavier than necessary, since the file uses plain TEST cases with small free functions, and the lifetime case needs its parents in different scopes anyway.

For find, both parents must return the same node, not merely two valid items with equal names, so I compare each result with the returned handle. Then I rename the node through the result of the first parent's find. With the name "a" changed to "b", second.find("a") must give an invalid item and second.find("b") must give the original node. If the second parent held a copy, its find("a") would still succeed and the test would fail at that point.

Removal has two overloads, and both have to be local to the parent on which they are called. I put the nodes "a" and "b" under both parents, remove "a" by name and "b" by handle from the first, and expect the first to be empty. The second must still list "a" and "b" in that order, and its entries must be the very nodes I started with. One test for both overloads is enough here, because the rule is the same and the two names tell the nodes apart when a check fails.

Insert does not use the helper, since the point is that the node gets its second parent through insert itself. The child "a" starts under the first parent, and the second parent has a child "b" that serves as the position. After the insertion the last entry of the second parent must equal the handle, and the first parent must still list "a". The second half matters as much as the first: an insert that moved the node, as some widget toolkits do with their children, would fail there.

Properties and the toolbar hint deserve their own case because they are separate parts of the node's state. I set the icon property to "open.svg" and the hint to IconOnly on the item found under the first parent, and read both on the item found under the second. IconOnly is a useful value because it differs from the hint of an untouched item, which is DefaultHint. With a copy under the second parent, the property would read as the empty text and the hint as DefaultHint, so both checks would fail.

The lifetime case is the one with the most room for mistakes. The present test about a kept child covers a handle outside any parent that outlives them, and ends with a reference count of 1. Here I want no outside handle, so that only the two parents keep the node alive. The handle that sharedBy returns is a temporary, and it is gone at the end of the statement that stores its body in an observer_ptr. The observer does not keep the node alive either.

The scopes then do the work. When the inner block ends, the first parent is destroyed, and the observer must still be valid and the name under the second parent must still read "a". When the outer block ends, the second parent goes as well, and the observer must report that the node is gone. The first half catches a parent that destroys its children outright, and the second half catches a leaked reference. I prefer the observer to exact counts at each stage, because the count would also fix how many handles the list holds internally, which is not the promise.

I leave cycles out. The class says that nothing prevents them, but a cycle of counted references keeps itself alive, so such a test would have to break it by hand and would show little about sharing. I also leave out operations on a handle without a body in these cases, since they have nothing to do with a second parent.

Nothing beyond the tests has to change. The cases use operations and helpers that are already in use here, such as childNames, ElementsAre and osg::observer_ptr, so no further include is necessary. The expectations follow from the sharing that the class documents and from plain reference counting, so they should hold with the library as it stands.

@@ -42,6 +42,15 @@
 CommandItem withoutBody()
 {
     return CommandItem(static_cast<CommandItemPrivate*>(nullptr));
+}
+
+// Makes one node a child of both parents; the handle returned is a third one on it.
+CommandItem sharedBy(CommandItem& first, CommandItem& second, const char* name)
+{
+    CommandItem child = named(name);
+    first << child;
+    second << child;
+    return child;
 }
 
 } // namespace
@@ -128,6 +137,20 @@
     EXPECT_FALSE(root.find("vfViewer::Open").isValid());
     EXPECT_TRUE(file.find("vfViewer::Open").isValid());
     EXPECT_TRUE(root.find("&File").find("vfViewer::Open").isValid());
+}
+
+// Both parents find the same node, so a name set through one of them is the name under the other,
+// too, and the old name is gone there.
+TEST(CommandItem, FindGivesTheSameNodeUnderBothOfItsParents)
+{
+    CommandItem first;
+    CommandItem second;
+    const CommandItem child = sharedBy(first, second, "a");
+    EXPECT_TRUE(first.find("a") == child);
+    EXPECT_TRUE(second.find("a") == child);
+    first.find("a").setCommand("b", nullptr);
+    EXPECT_FALSE(second.find("a").isValid());
+    EXPECT_TRUE(second.find("b") == child);
 }
 
 // Names match only when whole and equal byte for byte, so case and prefixes fail. The empty name
@@ -198,6 +221,21 @@
     EXPECT_EQ(2u, root.getNumItems());
 }
 
+// Removal, by name or by handle, concerns the list of one parent; the other keeps the same nodes.
+TEST(CommandItem, RemoveLeavesTheNodeUnderItsOtherParent)
+{
+    CommandItem first;
+    CommandItem second;
+    const CommandItem byName = sharedBy(first, second, "a");
+    const CommandItem byHandle = sharedBy(first, second, "b");
+    first.remove("a");
+    first.remove(byHandle);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_THAT(childNames(second), ElementsAre("a", "b"));
+    EXPECT_TRUE(second.getList().first() == byName);
+    EXPECT_TRUE(second.getList().last() == byHandle);
+}
+
 // The second item is looked for by name, not by body, and the new item always goes to the end of
 // the list: named("b") is a different body, yet the insertion succeeds.
 TEST(CommandItem, InsertAppendsBehindAllChildrenWhereverTheOtherStands)
@@ -210,6 +248,19 @@
     EXPECT_THAT(childNames(root), ElementsAre("a", "b", "c", "new"));
     EXPECT_TRUE(root.insert(named("by name"), named("b")));
     EXPECT_THAT(childNames(root), ElementsAre("a", "b", "c", "new", "by name"));
+}
+
+// The inserted entry is the node itself, not a copy, and the node stays where it was before.
+TEST(CommandItem, InsertSharesANodeThatAlreadyHasAParent)
+{
+    const CommandItem child = named("a");
+    CommandItem first;
+    first << child;
+    CommandItem second;
+    second << "b";
+    EXPECT_TRUE(second.insert(child, second.getList().first()));
+    EXPECT_TRUE(second.getList().last() == child);
+    EXPECT_THAT(childNames(first), ElementsAre("a"));
 }
 
 // insert returns false and leaves the list alone when no child bears the other's name or when
@@ -302,6 +353,18 @@
     item.setToolbarHint(CommandItem::TextBesideIcon);
     EXPECT_EQ(CommandItem::TextBesideIcon, CommandItem(item).getToolbarHint());
     EXPECT_EQ(4u, sizeof(CommandItem::ToolbarHint));
+}
+
+// Properties and hint belong to the node, so it does not matter through which parent it is reached.
+TEST(CommandItem, PropertiesAndHintSetUnderOneParentAreReadUnderTheOther)
+{
+    CommandItem first;
+    CommandItem second;
+    sharedBy(first, second, "a");
+    first.find("a").setProperty("icon", VfVariant("open.svg"), nullptr);
+    first.find("a").setToolbarHint(CommandItem::IconOnly);
+    EXPECT_EQ(VfString("open.svg"), second.find("a").getProperty("icon").toString());
+    EXPECT_EQ(CommandItem::IconOnly, second.find("a").getToolbarHint());
 }
 
 // Handles share one body, so a name set through a copy shows through the original and in the
@@ -348,6 +411,23 @@
     EXPECT_EQ(1, child.getImp()->referenceCount());
 }
 
+// Only the two parents hold the node, since the handle from sharedBy is a temporary: the end of the
+// first parent must leave the node alone, and the end of the second must destroy it.
+TEST(CommandItem, ANodeWithTwoParentsLivesUntilBothAreGone)
+{
+    osg::observer_ptr<CommandItemPrivate> node;
+    {
+        CommandItem second;
+        {
+            CommandItem first;
+            node = sharedBy(first, second, "a").getImp();
+        }
+        EXPECT_TRUE(node.valid());
+        EXPECT_THAT(childNames(second), ElementsAre("a"));
+    }
+    EXPECT_FALSE(node.valid());
+}
+
 // The registry builds the item from its class id; unique_ptr owns the result, and dynamic_cast
 // checks its type.
 TEST(CommandItem, CanBeMadeByName)
